The one-pass chat answer reader identifies the members it knows by bare numbers. The same 1, 2 or 3 means a different member in each object, and the code that assigns a number sits far from the code that interprets it. A slip there would silently store a value in the wrong field, and type refusals are partly dropped and recovered through a side flag. Make each member identifiable by name, with its expected type and destination easy to find. Decoded answers, the cases handed to the tree reader and error texts must stay the same.

The one-pass reader keeps a stack of frames, and each frame has a `role` and a `member`. The role says which container is open, and the member is a small number that `memberOf` assigns when a key arrives. When the value arrives, `place` looks at both to decide what to do. The number means nothing without the role: 1 is `usage` in the root, `finish_reason` in a choice, `content` in the message, `id` in a call and `name` in the function object.

So two functions have to agree on a numbering that neither of them spells out. `memberOf` says that `type` is 2 inside a call, and `place` separately says that member 2 of `kCall` goes into `c.type`. If someone swaps two numbers on one side, the code still compiles and an id lands in the type field. The compiler cannot help, because the numbers are plain `uint8_t` values.

The second awkward point is how refusals travel. `text` returns a bool, but `place` has to return a `Role`, so the bool is dropped at every text member. `nested` calls `giveUp` and ignores its result too. The refusal survives only because `giveUp` clears `sure_`, which `value` then returns and `open` checks after the call. The comment above `giveUp` has to explain this, which suggests that the control flow is less direct than it should be.

My approach is to let `Role` name the text members as well as the containers, so that the role alone says what a value is. A key then maps straight to `kFinishReason`, `kContent`, `kId` and so on, and the frame stores that role in `next` until the value arrives. The pair of role and number disappears, and with it the need to read two functions side by side to learn what a 2 means.

I considered only giving names to the numbers, with one small enum per object. That would remove the bare digits but keep the nested decision in `place`: first the role, then the member, then the type check repeated in each branch. With one role per value, the type check needs to be written once. Two small functions carry the differences: `wanted` gives the type that a role must have, and `textOf` gives the field that a text goes into.

I also considered a static table of structs with names, types and member pointers. The call fields live in the last element of `calls` while the other texts live in the answer itself, so the table would need two kinds of member pointer or a callback per row. Switches are plainer here and match the way `memberOf` is already written. The class comment can say which functions a new member has to appear in.

Arrays fit the same scheme. A `choices` frame starts with `next` set to `kChoice`, and a `tool_calls` frame starts with `kCall`. The present code counts elements in `count` only to tell element 0 of `choices` from the others. Instead, `arrive` sets `hasChoice` and changes `next` to `kIgnore` after the first element, so later choices are ignored whatever their type. For calls, `next` stays as it is, and every element appends an entry before its type is checked.

That order matters for null elements. Today a null inside `tool_calls` yields an empty call, because `emplace_back` runs before `nested` looks at the kind. In the new form `arrive` runs first and appends the entry, and only then does `place` compare the kind with the wanted one. A null first choice likewise still sets `hasChoice`, and then nothing below it is read.

Usage is the one exception to the type rule. At present a `usage` that is not an object returns `kIgnore` without giving up, while a wrong type in any other member of interest gives up. I keep that as an explicit condition in `place`: a mismatch gives up unless the value is null or the role is `kUsage`. In both of those cases the role becomes `kIgnore`, so a container there is pushed as an ignored frame and its contents are skipped.

Take `{"usage":"none","choices":[null,{"message":5}]}`. Today the usage string is ignored, the null choice sets `hasChoice`, and the second element meets a `count` of 1 and becomes an ignored subtree, so the 5 causes no refusal. In the new form, `kUsage` wants an object, gets a string and is ignored. The null arrives as `kChoice`, sets `hasChoice` and turns `next` into `kIgnore`. The second element is ignored, and so is everything inside it.

Now take a message whose `content` is the number 5. Today the kind is `kOther`, `text` calls `giveUp`, `place` still returns `kIgnore`, and `value` returns `sure_`, which is now false. In the new form `place` sees that `kContent` wants a string and returns false itself, and `value` passes that on. Either way the pass stops and the tree reader decides. I keep `sure_`, because `sure()` is still how the owner of the reader asks whether it gave up.

Repeated members need a bit per role instead of a bit per number. A second `message` in a choice finds bit 4 set today; with the new enum, `kMessage` has the value 6 and its bit is 64. The effect is the same, since the bits are kept per frame. There are fifteen roles, so `uint32_t` has enough room, and a `static_assert` on the last role catches growth past what the mask can hold. An unknown key still has to reset the pending role, otherwise its value would be read as the previous known member.

Ignored subtrees no longer need a special test in `open` or `key`. An ignored frame has `next` equal to `kIgnore`, and `memberOf` returns `kIgnore` for any key inside it, so `place` returns at once without a type check. The frame is still pushed, because the closing event pops one. The depth check stays ahead of all this in `open`, so very deep text is refused at the same point as before.

The property to test is that `decodeChat` and `decodeChatTree` give the same result for the same text, and the program already compares the two in its tests and its fuzz target. The cases worth pinning down are a null first choice, a null tool call, a wrong type inside a later choice, a non-object usage, and a member given twice. An answer with two calls that carry distinct ids, types, names and arguments is also useful, because it would expose a text stored in the wrong field.

@@ -68,6 +68,9 @@
 // of another type, a member of interest given twice (the tree keeps the
 // last one), deep nesting or text that is no JSON it gives up, and the
 // tree reader decides, error text included.
+//
+// A member to be read has a Role of its own, its name in memberOf, its
+// type in wanted and, when it is a text, its field in textOf.
 class answerSax {
  public:
   using Json = base::Json;
@@ -92,14 +95,13 @@
   bool key(Json::string_t& k) {
     if (inUsage()) return dom_->key(k);
     frame& f = stack_.back();
-    if (f.role == kIgnore) return true;
-    // place() uses this number when the value arrives. An unknown key must store 0 here, or its
-    // value would be taken for the previous known member.
-    f.member = memberOf(f.role, k);
-    if (f.member == 0) return true;
-    // For example, "message" in a choice is member 2 and sets bit 4; a second "message" finds the
-    // bit set and gives up. The bits live in the frame, so two calls may each carry an "id".
-    const uint32_t bit = 1u << f.member;
+    // arrive() gives this role to the value that follows. An unknown key must store kIgnore here,
+    // or its value would be taken for the previous known member.
+    f.next = memberOf(f.role, k);
+    if (f.next == kIgnore) return true;
+    // For example, a second "message" in a choice finds the bit of kMessage set and gives up. The
+    // bits live in the frame, so two calls may each carry an "id".
+    const uint32_t bit = 1u << f.next;
     if ((f.seen & bit) != 0) return giveUp();
     f.seen |= bit;
     return true;
@@ -111,108 +113,134 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return giveUp(); }
 
  private:
-  // What a value is to the answer, by where it stands.
-  enum Role : uint8_t { kIgnore, kRoot, kChoices, kChoice, kMessage, kCalls, kCall, kFunction, kUsage };
+  // What a value is to the answer, by where it stands: a container to read into or a text to keep.
+  enum Role : uint8_t {
+    kIgnore,  // nothing of the value is read
+    kRoot,
+    kUsage,
+    kChoices,
+    kChoice,
+    kFinishReason,
+    kMessage,
+    kContent,
+    kCalls,
+    kCall,
+    kId,
+    kType,
+    kFunction,
+    kName,
+    kArguments,  // keep the assertion below on the last role
+  };
   enum Kind : uint8_t { kNull, kString, kObject, kArray, kOther };
   struct frame {
-    Role role;
-    uint8_t member = 0;  // the member being read (objects); 0: none of interest
-    uint32_t seen = 0;   // the members of interest met so far
-    size_t count = 0;    // elements met so far (arrays)
+    Role role;            // of the container itself
+    Role next = kIgnore;  // of the member or element that comes next
+    uint32_t seen = 0;    // the members of interest met so far (objects), a bit per role
   };
+  static_assert(kArguments < 32, "frame::seen has one bit per role");
   // Deeper than any answer nests; the tree reader has the last word there.
   static constexpr size_t kMaxDepth = 512;
 
-  static uint8_t memberOf(Role role, std::string_view k) {
+  // The role of the member `k` of an object; kIgnore when it is none of interest.
+  static Role memberOf(Role object, std::string_view k) {
     using namespace std::string_view_literals;
+    switch (object) {
+      case kRoot: return k == "usage"sv ? kUsage : k == "choices"sv ? kChoices : kIgnore;
+      case kChoice: return k == "finish_reason"sv ? kFinishReason : k == "message"sv ? kMessage : kIgnore;
+      case kMessage: return k == "content"sv ? kContent : k == "tool_calls"sv ? kCalls : kIgnore;
+      case kCall: return k == "id"sv ? kId : k == "type"sv ? kType : k == "function"sv ? kFunction : kIgnore;
+      case kFunction: return k == "name"sv ? kName : k == "arguments"sv ? kArguments : kIgnore;
+      default: return kIgnore;
+    }
+  }
+  // The role of the first element of an array; kIgnore for every other container.
+  static Role elementOf(Role array) {
+    switch (array) {
+      case kChoices: return kChoice;
+      case kCalls: return kCall;
+      default: return kIgnore;
+    }
+  }
+  // The type a value of this role has in a clean answer, when it is not null.
+  static Kind wanted(Role role) {
     switch (role) {
-      case kRoot: return k == "usage"sv ? 1 : k == "choices"sv ? 2 : 0;
-      case kChoice: return k == "finish_reason"sv ? 1 : k == "message"sv ? 2 : 0;
-      case kMessage: return k == "content"sv ? 1 : k == "tool_calls"sv ? 2 : 0;
-      case kCall: return k == "id"sv ? 1 : k == "type"sv ? 2 : k == "function"sv ? 3 : 0;
-      case kFunction: return k == "name"sv ? 1 : k == "arguments"sv ? 2 : 0;
-      default: return 0;
-    }
+      case kRoot:
+      case kUsage:
+      case kChoice:
+      case kMessage:
+      case kCall:
+      case kFunction:
+        return kObject;
+      case kChoices:
+      case kCalls:
+        return kArray;
+      case kFinishReason:
+      case kContent:
+      case kId:
+      case kType:
+      case kName:
+      case kArguments:
+        return kString;
+      case kIgnore:
+        break;
+    }
+    return kOther;
   }
 
   bool inUsage() const { return usageDepth_ > 0; }
-  // Returning false stops the parse; sure_ keeps the refusal for the places where place() drops
-  // the result of text() or nested().
+  // Returning false stops the parse; sure_ keeps the refusal for sure().
   bool giveUp() {
     sure_ = false;
     return false;
   }
 
-  // A text member: set from a string, left as it is for null.
-  bool text(Kind kind, std::string* s, std::string* out) {
-    if (kind == kString) {
-      *out = std::move(*s);
+  // The field that keeps the text of this role; null for a role that wants no string.
+  std::string* textOf(Role role) {
+    switch (role) {
+      case kFinishReason: return &r_->finishReason;
+      case kContent: return &r_->content;
+      case kId: return &r_->calls.back().id;
+      case kType: return &r_->calls.back().type;
+      case kName: return &r_->calls.back().name;
+      case kArguments: return &r_->calls.back().arguments;
+      default: return nullptr;
+    }
+  }
+
+  // The role of the value that arrives now. An element counts here, before its type is looked at.
+  Role arrive() {
+    if (stack_.empty()) return kRoot;
+    frame& f = stack_.back();
+    const Role role = f.next;
+    if (role == kChoice) {
+      r_->hasChoice = true;
+      // Only element 0 is read. Later choices become ignored values, so a wrong type inside them
+      // does not matter.
+      f.next = kIgnore;
+    }
+    // A null element yields an empty call, just as the tree reader adds one call per element.
+    if (role == kCall) r_->calls.emplace_back();
+    return role;
+  }
+
+  // Reads one value at the current place; `s` is the text of a string. *role becomes the role of
+  // the value, or kIgnore when nothing of it is read. False when the reader gave up.
+  bool place(Kind kind, std::string* s, Role* role) {
+    *role = arrive();
+    if (*role == kIgnore) return true;
+    if (kind == wanted(*role)) {
+      if (kind == kString) *textOf(*role) = std::move(*s);
       return true;
     }
-    return kind == kNull || giveUp();
-  }
-  // A member that must be `want` when present and not null.
-  Role nested(Kind kind, Kind want, Role role) {
-    if (kind == want) return role;
-    if (kind != kNull) giveUp();
-    return kIgnore;
-  }
-
-  // Reads one value at the current place; the role of a container.
-  Role place(Kind kind, std::string* s) {
-    if (stack_.empty()) {
-      if (kind == kObject) return kRoot;
-      if (kind != kNull) giveUp();  // null: an empty answer
-      return kIgnore;
-    }
-    frame& f = stack_.back();
-    switch (f.role) {
-      case kRoot:
-        if (f.member == 1) return kind == kObject ? kUsage : kIgnore;
-        if (f.member == 2) return nested(kind, kArray, kChoices);
-        return kIgnore;
-      case kChoices:
-        // Only element 0 is read. Later choices become ignored values, so a wrong type inside them
-        // does not matter.
-        if (f.count++ != 0) return kIgnore;
-        r_->hasChoice = true;
-        return nested(kind, kObject, kChoice);
-      case kChoice:
-        if (f.member == 1) text(kind, s, &r_->finishReason);
-        if (f.member == 2) return nested(kind, kObject, kMessage);
-        return kIgnore;
-      case kMessage:
-        if (f.member == 1) text(kind, s, &r_->content);
-        if (f.member == 2) return nested(kind, kArray, kCalls);
-        return kIgnore;
-      case kCalls:
-        // The entry is added before the element's type is looked at, so a null element yields an
-        // empty call, just as the tree reader adds one call per element.
-        r_->calls.emplace_back();
-        return nested(kind, kObject, kCall);
-      case kCall: {
-        chatCall& c = r_->calls.back();
-        if (f.member == 1) text(kind, s, &c.id);
-        if (f.member == 2) text(kind, s, &c.type);
-        if (f.member == 3) return nested(kind, kObject, kFunction);
-        return kIgnore;
-      }
-      case kFunction: {
-        chatCall& c = r_->calls.back();
-        if (f.member == 1) text(kind, s, &c.name);
-        if (f.member == 2) text(kind, s, &c.arguments);
-        return kIgnore;
-      }
-      case kIgnore:
-      case kUsage:
-        return kIgnore;
-    }
-    return kIgnore;
+    // Null leaves the answer as it is, and so does a usage of another type.
+    if (kind != kNull && *role != kUsage) return giveUp();
+    *role = kIgnore;
+    return true;
   }
 
   bool value(Kind kind, std::string* s) {
-    (void)place(kind, s);
-    return sure_;
+    Role role = kIgnore;
+    return place(kind, s, &role);
   }
   bool open(bool array, std::size_t n) {
     // The usage object counts too: the tree reader refuses any deep text.
@@ -222,10 +250,9 @@
       return array ? dom_->start_array(n) : dom_->start_object(n);
     }
     Role role = kIgnore;
-    // Below an ignored container nothing is looked up: its whole subtree is pushed as kIgnore,
-    // just to keep opens and closes paired.
-    if (stack_.empty() || stack_.back().role != kIgnore) role = place(array ? kArray : kObject, nullptr);
-    if (!sure_) return false;
+    // Below an ignored container every value is ignored too: its whole subtree is pushed as
+    // kIgnore, just to keep opens and closes paired.
+    if (!place(array ? kArray : kObject, nullptr, &role)) return false;
     if (role == kUsage) {
       // The usage object is kept whole, built as the tree reader builds it.
       r_->usage = Json();
@@ -237,7 +264,7 @@
       usageDepth_ = 1;
       return dom_->start_object(n);
     }
-    stack_.push_back(frame{role});
+    stack_.push_back(frame{role, elementOf(role)});
     return true;
   }
   bool close(bool array) {
